The boat repair popup guides the child only once. The hand points out the first wanted part when the popup opens, then disappears for good at the first pick, so a child stuck on the second or third part gets no help. Holding a part over the wrong slot also looks the same as holding it over empty board.

After a part is put back or placed, and while slots are still open, the hand should return following a short pause. It should favour the part just put back if that part is wanted. A held part should turn see-through over a slot that isn't its own.

The hint is started in one place, at the end of the set-up. `OneWayMove` is called there with a repeat count of -1, so the hand keeps moving from the first wanted part to its slot until something hides it. That something is `HideHand` in `onTouchBegan`, which runs as soon as a pick succeeds. Neither `placeCarried` nor `onTouchEnded` starts the hand again, so from the first pick onwards the child is alone with two or three open slots.

The second gap is in `onTouchMoved`. When the carried part meets a slot, the code logs both tags and then compares the indices. If they are equal, the part is placed. If they differ, nothing on the screen changes, and a child who holds a part right over the wrong slot cannot tell whether it was refused or is just not close enough yet.

The hint needs three pieces of knowledge: which parts have a slot, which of those are already placed, and where their homes and slots are. `m_fit` has all of it through `outline`, `isPlaced` and `home`, and `m_order` gives the wanted parts in the order of their slots. So I need no new state in the class, which suits me because the class declaration should stay as it is. A small helper struct in the anonymous namespace can hold pointers to the scene, the hint layer, `m_fit` and `m_order`, and the scene can build one wherever it needs it.

The opening hint should go through the same helper, so that there is one rule for where the hand points. With nothing held before, the helper takes the first open part in `m_order`, which at set-up is the part of `m_order[0]`. Its outline in `m_fit` is the sprite that `m_slots[0]` holds. The delay of 1, the scale of 0.5 and the repeat count of -1 move into named constants with the same values, so the opening hint keeps its route and its timing.

For the pause I considered passing a long delay to `OneWayMove` and letting the hint layer do the waiting. However, `Hand_Indication::showing` counts a hint that is waiting out its delay as running, so anything that reads it would be told about a hand long before the child could see it. A one-shot on the scene avoids that. `scheduleOnce` restarts the delay when the same key is still pending, and the schedule is cancelled when the scene is cleaned up, so the pointers inside the callback cannot outlive what they point to.

The two pauses should differ. A child who has just put a part back has probably failed with it, so 2 seconds is enough. A child who has just placed a part is doing well and is also watching the coin burst, so I wait 4 seconds. In both cases the hand's own 1 second delay follows, the same as at the start, which makes about 3 and 5 seconds until the hand moves.

Take an `m_order` that starts 5, 2, 8. The opening hint leads from home 4 to the first slot, now and afterwards. Suppose the child places part 5. Under the present lines `placeCarried` starts the burst and returns, and the hand stays hidden until the popup closes. Under the new lines the wait runs out, `nextPart` finds index 4 placed and index 1 open, and the hand leads from the home of part 2 to its slot.

Now suppose that, in the same game, the child picks up part 8 and lets go of it over empty board. At present the part goes home and that is all. With the change, index 7 is remembered as the part last held, and because its slot is still open the hand shows the way for part 8, not for part 2. If the child had put back part 3 instead, index 2 has no outline, so the helper falls back to the first open wanted part, which is index 1. Showing the part that the child has just tried seems more useful than sending them to a different one.

A pick has to cancel the wait as well as hide the hand. Otherwise a wait started by one release could run out while the next part is in the child's hand, and the pointing hand would move across the board during the drag. So the helper's `stop` unschedules the key and then calls `HideHand`, and `onTouchBegan` uses it in place of the bare `HideHand`. On the very first pick nothing is scheduled yet, and unscheduling an absent key should do nothing.

This also means that two hints never overlap. `OneWayMove`, unlike `Blink`, is not documented as stopping the hand first, so a second call over a running one would be risky. But a wait only starts after a pick, the pick has already hidden the hand, and any later pick cancels the wait. A tap that picks nothing leaves both a running hint and a pending wait as they are, because `onTouchBegan` returns before `stop` and `onTouchEnded` returns before it starts a wait.

A part that snaps in during the drag leaves nothing carried, so the lift that follows takes that same early return and does not restart the pause: it counts from the placement. After the third placement no wait is started, since `placeCarried` only starts one while `m_placed` is below `kWanted`. The hand therefore does not come back during the 2 seconds before the popup closes.

For the wrong slot I thought about making the slot react, with a hop or a change of size. The carried part lies on top of the slot and covers most of it, though, and a hop would also move the centre that the fit test measures against. Lowering the opacity of the part in hand has neither problem. It affects no geometry, and the slot's picture shows through, so the child can compare the two shapes. I use 120 for this, and every move sets the opacity again, so the part is solid as soon as it leaves the slot.

The opacity also has to be restored on release, because a part can be let go while it is over a wrong slot. `onTouchEnded` therefore sets it back to 255 next to the texture, before `sendHome`. A part that meets its own slot is made solid in the same move, before `placeCarried` parks it. I leave out an error sound: `wrong_appriciation` draws from the shared random engine, and a move handler would call it again and again. The two log lines stay where they are and write the same tags.

Tests should pin the opening route first, then the return of the hand. With a known order, put back a wanted part and check that `showing` is empty just before 2 seconds and holds the route of that part just after. Repeat this with a part that has no slot and after a placement, where the wait is 4 seconds. Another test should pick a part during the wait and check that no hint appears while it is carried, and that none appears after the third placement. For the opacity, hold part 5 near the slot of part 2 and expect 120, then move it away and expect 255, then release it over the slot and expect 255 at home.

@@ -5,6 +5,10 @@
  * the part in hand: a touch picks it up, a move tests it against the slots, and a release sends it
  * home. Index i in m_parts and m_fit stands for part number i + 1. The third placed part ends the
  * puzzle and the scene pops itself.
+ *
+ * The child is helped in two ways. A hand leads from a wanted part to its slot: at the start, and
+ * again a little after each part that was put back or placed, as long as a slot is open (see
+ * HintGuide). And a part held over a slot that is not its own turns see-through.
  */
 #include "scenes/beach/BoatRepairMatchingPair.h"
 
@@ -43,6 +47,10 @@
 constexpr int kPartZ = 1;
 constexpr int kCarriedZ = 100;
 constexpr uint8_t kFaded = 150;
+constexpr uint8_t kSolid = 255;
+// The part in hand while it is over a slot that is not its own: the slot's picture shows through
+// it, so the two shapes can be compared.
+constexpr uint8_t kRefused = 120;
 // The tag of a finished part. It lies outside the part numbers 1 to 8, so it can't be mistaken for
 // one.
 constexpr int kDone = 10;
@@ -60,6 +68,59 @@
 constexpr float kBurstDelay = 0.3f;
 constexpr float kPopAfter = 2;
 
+// The hint hand. It starts kHintLead seconds after it is asked for and goes on until it is hidden.
+constexpr float kHintLead = 1;
+constexpr float kHintScale = 0.5f;
+constexpr int kHintForever = -1;
+// How long the child is left alone before the hand is asked for again: shorter after a part was put
+// back, as that was probably a failed try, and longer after a part was placed.
+constexpr float kHintAfterMiss = 2;
+constexpr float kHintAfterPlaced = 4;
+constexpr const char* kHintKey = "hintAgain";
+constexpr int kNoPart = -1;
+
+// Leads the hint hand from a wanted part's home to its slot, at once or after a wait. The scene
+// makes one wherever it needs it. It only points to what the scene owns, and the wait is a schedule
+// of the scene, so it can't outlive any of that.
+struct HintGuide {
+    eng::Node* scene;
+    Hand_Indication* hints;
+    const SnapFit* fit;
+    const std::vector<int>* order;
+
+    // Whether part index i has a slot that is still waiting for it.
+    [[nodiscard]] bool isOpen(int i) const { return fit->outline(i) != nullptr && !fit->isPlaced(i); }
+
+    // The index of the part to point at: the one held last if its slot is open, else the first open
+    // one in the order of the slots, else kNoPart. With the order 5, 2, 8 and part 5 placed, that is
+    // 7 after part 8 was put back, and 1 after part 3, which has no slot.
+    [[nodiscard]] int nextPart(int lastHeld) const {
+        if (lastHeld != kNoPart && isOpen(lastHeld)) return lastHeld;
+        for (int k = 0; k < BoatRepairMatchingPair::kWanted; ++k) {
+            const int i = (*order)[static_cast<size_t>(k)] - 1;
+            if (isOpen(i)) return i;
+        }
+        return kNoPart;
+    }
+
+    void show(int lastHeld) const {
+        const int i = nextPart(lastHeld);
+        if (i == kNoPart) return;
+        hints->OneWayMove(fit->home(i), fit->outline(i)->getPosition(), 0, kHintLead, kHintScale, kHintForever);
+    }
+
+    // Asking again while a wait is pending starts the wait afresh.
+    void showAfter(float wait, int lastHeld) const {
+        scene->scheduleOnce([guide = *this, lastHeld](float) { guide.show(lastHeld); }, wait, kHintKey);
+    }
+
+    // Hides the hand and drops a pending wait, so no hand turns up while a part is carried.
+    void stop() const {
+        scene->unschedule(kHintKey);
+        hints->HideHand();
+    }
+};
+
 void play(const char* clip) {
     eng::AudioEngine::getInstance()->playEffect(clip);
 }
@@ -81,9 +142,9 @@
     generate_random();
     buildSlots();
     setScaleX(kWideScale);
-    // The hint leads from the first wanted part to its slot. If m_order starts with 5, that is
-    // home 4, at {333, 241} in design units, to the slot at {357, 609}.
-    m_hints->OneWayMove(m_fit.home(m_order[0] - 1), m_slots[0]->getPosition(), 0, 1, 0.5f, -1);
+    // Nothing was held yet, so the hint leads from the first wanted part to its slot. If m_order
+    // starts with 5, that is home 4, at {333, 241} in design units, to the slot at {357, 609}.
+    HintGuide{this, m_hints, &m_fit, &m_order}.show(kNoPart);
 
     listenToSceneTouches();
     setAnchorPoint({0.5f, 1});
@@ -182,7 +243,8 @@
     const int i = m_fit.pick(onBoard(p));
     if (i < 0) return true;
     eng::Sprite* part = m_parts[static_cast<size_t>(i)];
-    m_hints->HideHand();
+    // Only a touch that picks a part gets here; a stray tap leaves the hint, or the wait for it, be.
+    HintGuide{this, m_hints, &m_fit, &m_order}.stop();
     m_panel->Hide_Panal();
     play("tapbutton.mp3");
     part->runAction(eng::Sequence::create({eng::ScaleTo::create(0.2f, 1.1f), eng::ScaleTo::create(0.2f, 1)}));
@@ -193,14 +255,19 @@
 void BoatRepairMatchingPair::onTouchMoved(Vec2 p) {
     if (m_fit.carried() < 0) return;
     m_fit.carry(onBoard(p));
+    const int held = m_fit.carried();
     const int met = m_fit.firstMet();
+    eng::Sprite* part = m_parts[static_cast<size_t>(held)];
+    // A slot is stored under its own part's index, so equal indices mean the right slot. Part 5
+    // near the slot of part 2 compares 4 with 1: both tags are logged, and the part stays in hand
+    // and turns see-through. Set on every move, so it is solid again once it leaves the slot.
+    const bool refused = met >= 0 && met != held;
+    part->setOpacity(refused ? kRefused : kSolid);
     if (met < 0) return;
     // Every closeness to a slot is written down, the right one or not.
-    eng::logf("%d", m_parts[static_cast<size_t>(m_fit.carried())]->getTag());
+    eng::logf("%d", part->getTag());
     eng::logf("%d", m_fit.outline(met)->getTag());
-    // A slot is stored under its own part's index, so equal indices mean the right slot. Part 5
-    // near the slot of part 2 compares 4 with 1: both tags are logged and the part stays in hand.
-    if (met == m_fit.carried()) placeCarried();
+    if (!refused) placeCarried();
 }
 
 // The carried sprite never settles in the slot. It is parked away from the board's places, and the
@@ -212,7 +279,7 @@
     play("put sound.mp3");
     part->setPosition(kParkedPosition);
     part->setTag(kDone);
-    slot->setOpacity(255);
+    slot->setOpacity(kSolid);
     slot->setTexture(numberedName("BoatRepairPopupUseItem%d.png", i + 1));
     // Both hops have no displacement, one up by 10 and one down by 10, so the slot ends exactly
     // where it began, 0.8 s after the start.
@@ -221,7 +288,12 @@
                                            eng::JumpBy::create(0.2f, {0, 0}, -10, 1)}));
     ++m_placed;
     m_panel->Particle1(slot->getPosition(), kBurstDelay, false, how_many_coin);
-    if (m_placed < kWanted) return;
+    if (m_placed < kWanted) {
+        // The wait counts from here, not from the lift of the finger, which finds nothing in hand.
+        // The part just placed is no longer open, so the hand goes to the next one.
+        HintGuide{this, m_hints, &m_fit, &m_order}.showAfter(kHintAfterPlaced, kNoPart);
+        return;
+    }
     m_placed = 0;
     m_done = true;
     // This also covers the five parts that had no slot, so no part keeps its number as a tag once
@@ -238,10 +310,14 @@
     m_panel->Show_Panal();
     const int i = m_fit.carried();
     if (i < 0) return;
-    // Undoes the in-use picture set in onTouchBegan, so a part that found no slot lies at home
-    // looking as before.
-    m_parts[static_cast<size_t>(i)]->setTexture(numberedName("BoatRepairPopupItem%d.png", i + 1));
+    // Undoes the in-use picture set in onTouchBegan and the see-through look a wrong slot gave in
+    // onTouchMoved, so a part that found no slot lies at home looking as before.
+    eng::Sprite* part = m_parts[static_cast<size_t>(i)];
+    part->setTexture(numberedName("BoatRepairPopupItem%d.png", i + 1));
+    part->setOpacity(kSolid);
     m_fit.sendHome();
+    // If this part is wanted, the hand shows the way for it rather than for another one.
+    HintGuide{this, m_hints, &m_fit, &m_order}.showAfter(kHintAfterMiss, i);
 }
 
 void BoatRepairMatchingPair::onKeyReleased(eng::KeyCode code, eng::Event*) {
